The handshake tests check mostly what a module receives and leave much of the console's own contract open. An unrelated message that the hook swallowed would still pass, because the expected result is 0 either way. The check that a second query gets the same schema pointer compares only text. Nothing covers OnQueryAnswered, a session replaced between queries, a schema name with Cyrillic letters, or a query from a module window that is already gone. Please cover these cases, because modules keep the schema pointer and the main window depends on its other messages getting through.

TConsoleHandshake has two neighbours: the module that asks, and the console window whose procedure it hooks. The present tests look almost entirely from the module's side. I want them to pin down what the class promises the console as well, without touching the program and without weakening any check that exists.

The first weak spot is the pass-through of unrelated messages. The existing test sends WM_USER + 5 through the hooked window and expects LRESULT(0). However, 0 is also the initial Result of a TMessage, so a hook that dropped the message would return the same value. The caption check beside it does prove that WM_SETTEXT gets through, but it says nothing about other messages or their parameters.

To tell the two outcomes apart, I need a listener below the hook. A small class, TWindowSide, replaces the window's WindowProc before the handshake is constructed, so the handshake takes that procedure as the old one. It answers one user message with 53, counts the queries that reach it, and gives everything else to the form's procedure. The existing test stays as it is, because its 0 still documents the plain form's own result.

With concrete values, take a handshake that swallowed WM_USER + 5 with parameters 1 and 2. Under the present check SendMessage returns 0, which is expected, and the test passes. Under the new check the expected result is 53, so the returned 0 fails at once. A hook that passed the message on but lost the parameters would fail on the recorded WParam of 1 or LParam of 2.

The same listener shows the opposite rule for the query. While the handshake exists, WM_CONSOLE_QUERY must be answered by it and must not reach the procedure below, so the count of queries there stays 0. Once the handshake is destroyed, the query falls through to that procedure, the count becomes 1, and the module gets 0 with no further record.

I also compare the window procedure itself before, during and after. TMethodRef's operator== ignores the object, so I use SameBinding, which compares the method and the object it is bound to. Declaration order matters here: the listener is declared outside the block that holds the handshake, so the handshake is destroyed first and puts the listener's procedure back, and only then does the listener restore the form's own.

The second weak spot is the schema pointer. The comment says that a second query is answered with the same pointer, but QCOMPARE on two const char* values compares the characters. If the console made a fresh copy of "krz_for53xx" for each query, the present line would see two equal texts and pass. Comparing with == inside QVERIFY sees two addresses and fails. Equal addresses imply equal texts, so nothing is lost by replacing that line.

That stricter check is safe for the program as it stands, because the class keeps both the schema bytes and the TConsoleSession record as members and promises that the pointer stays valid. For the same reason I compare the pointer with handshake.Session().Schema, and do the same against the main form's handshake in the main window test. There it shows that the form hands out the text its own handshake keeps.

OnQueryAnswered has no check at all. It is meant for the console's status line and is called after each answered query with the module's window and the answer given. The data-driven test is the natural place for it, since its rows already cover acknowledged, refused and unanswered records. For "info refused" the answer is ConsoleNak, and I expect exactly one report that carries ConsoleNak, names the module's window, and comes when both records have already been sent.

One query per handshake cannot show that reports belong to the right module, so a separate test lets two modules take turns. The willing one asks, then one that refuses the session, then the willing one again. The expected lists are the three windows in that order and ConsoleAck, ConsoleNak, ConsoleAck. I do not assert whether a query without a usable module window is reported, because the description of the callback does not settle that.

Replacing the session needs two distinguishable fake sessions, so FakeSession takes an index with a default of 0, and the existing calls keep their meaning. After SetSession with "oc_57xx" and the second session, both the module that asked before and a new one must receive the new pair. The test must not read the old schema pointer after the replacement, because the kept text has changed and that memory may be released.

The schema is sent as a zero-terminated text in code page 1251, while the names tested so far are plain ASCII and come out the same in Latin-1, UTF-8 and 1251. A Cyrillic name separates them. For "схема_53" the expected bytes are F1 F5 E5 EC E0 followed by "_53", whereas UTF-8 would give two bytes for each of the five letters. I spell the expected bytes out as escapes so that the test does not depend on any conversion routine.

The refusal test uses a zero handle, a number that names no window, and the console's own handle, all without a session set. I set a session there so that the missing module window is the remaining reason for refusal. I then add the realistic stale case: a module completes its handshake, its hidden window is deallocated, and the old handle is used once more. IsWindow must be false for it and the answer must be ConsoleNak.

An alternative is to call AnswerQuery directly and skip the messages. That is shorter, but it bypasses the hook, which is exactly the part whose behaviour is unproven. Everything therefore goes through SendMessage as a module does. The one thing I infer is that the implementation follows its class description in all these points; the expectations rest on that description and on the existing checks.

@@ -1,6 +1,9 @@
 // The console's answer to a module's handshake query, checked from the
 // module's side: a hidden window that sends WM_CONSOLE_QUERY to the
-// application's main window and records what the console sends back.
+// application's main window and records what the console sends back. The
+// console's own side is checked too: what the handshake reports to it, and
+// which messages the hooked window still receives.
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
@@ -69,12 +72,59 @@
     HWND FHandle = 0;
 };
 
-// The address of a function-local static is non-null and the same on every call, so it can be
-// compared with what the console hands on. It is never used as a session.
-TOraSession* FakeSession()
+// A message that means nothing to the console or to the form.
+constexpr UINT UserMessage = WM_USER + 5;
+
+// The console window's side: a procedure installed before the handshake hooks the window, so it
+// sees exactly what the handshake passes on. It must outlive the handshake.
+class TWindowSide {
+public:
+    // The result given to UserMessage. It is not 0, because a message that reaches nobody
+    // answers 0 as well.
+    static constexpr LRESULT UserAnswer = 53;
+
+    int UserMessages = 0;
+    int Queries = 0;
+    // The parameters of the last UserMessage.
+    WPARAM WParam = 0;
+    LPARAM LParam = 0;
+
+    explicit TWindowSide(TControl* window)
+        : FWindow(window)
+        , FOldWindowProc(window->WindowProc)
+    {
+        FWindow->WindowProc = MethodOf(this, &TWindowSide::WndProc);
+    }
+    ~TWindowSide() { FWindow->WindowProc = FOldWindowProc; }
+    TWindowSide(const TWindowSide&) = delete;
+    TWindowSide& operator=(const TWindowSide&) = delete;
+
+private:
+    void WndProc(TMessage& message)
+    {
+        if (message.Msg == UserMessage) {
+            ++UserMessages;
+            WParam = message.WParam;
+            LParam = message.LParam;
+            message.Result = UserAnswer;
+            return;
+        }
+        if (message.Msg == WM_CONSOLE_QUERY)
+            ++Queries;
+        FOldWindowProc(message);
+    }
+
+    TControl* FWindow;
+    TWndMethod FOldWindowProc;
+};
+
+// The addresses inside a function-local static are non-null and the same on every call, so they
+// can be compared with what the console hands on. Index 0 and 1 give two different sessions;
+// neither is ever used as a session.
+TOraSession* FakeSession(int index = 0)
 {
-    static int object = 0;
-    return reinterpret_cast<TOraSession*>(&object);
+    static int objects[2] = {};
+    return reinterpret_cast<TOraSession*>(&objects[index]);
 }
 
 } // namespace
@@ -130,7 +180,9 @@
         // still reads back unchanged.
         QCOMPARE(other.Ask(Application()->Handle()), ConsoleAck);
         QCOMPARE(std::strcmp(module.Schema, "krz_for53xx"), 0);
-        QCOMPARE(other.Schema, module.Schema);
+        // Compared as addresses: QCOMPARE would compare the texts of two const char*.
+        QVERIFY(other.Schema == module.Schema);
+        QVERIFY(module.Schema == handshake.Session().Schema);
     }
 
     void answerNeedsBothAcknowledged_data()
@@ -157,16 +209,103 @@
         TModuleSide module;
         module.InfoAnswer = info;
         module.SessionAnswer = session;
+        int reports = 0;
+        int recordsBeforeReport = 0;
+        HWND reportedWindow = 0;
+        LRESULT reportedAnswer = 0;
+        handshake.OnQueryAnswered = [&](HWND moduleWindow, LRESULT given) {
+            ++reports;
+            recordsBeforeReport = module.InfoMessages + module.SessionMessages;
+            reportedWindow = moduleWindow;
+            reportedAnswer = given;
+        };
         QCOMPARE(module.Ask(Application()->Handle()), answer);
+        // The console is told the same answer, once, when the exchange is over.
+        QCOMPARE(reports, 1);
+        QCOMPARE(recordsBeforeReport, 2);
+        QCOMPARE(reportedWindow, module.Handle());
+        QCOMPARE(reportedAnswer, answer);
         // Both records are sent whatever the first answer was.
         QCOMPARE(module.InfoMessages, 1);
         QCOMPARE(module.SessionMessages, 1);
     }
 
+    void answersAreReportedWithTheirModule()
+    {
+        TConsoleHandshake handshake(FWindow);
+        handshake.SetSession(QStringLiteral("krz_for53xx"), FakeSession());
+        QList<HWND> windows;
+        QList<LRESULT> answers;
+        handshake.OnQueryAnswered = [&](HWND moduleWindow, LRESULT given) {
+            windows.append(moduleWindow);
+            answers.append(given);
+        };
+        TModuleSide willing;
+        TModuleSide refusing;
+        refusing.SessionAnswer = ConsoleNak;
+
+        // One module's refusal does not colour the answer to the other.
+        QCOMPARE(willing.Ask(Application()->Handle()), ConsoleAck);
+        QCOMPARE(refusing.Ask(Application()->Handle()), ConsoleNak);
+        QCOMPARE(willing.Ask(Application()->Handle()), ConsoleAck);
+        QCOMPARE(windows, QList<HWND>({willing.Handle(), refusing.Handle(), willing.Handle()}));
+        QCOMPARE(answers, QList<LRESULT>({ConsoleAck, ConsoleNak, ConsoleAck}));
+    }
+
+    void replacedSessionReachesLaterQueries()
+    {
+        TConsoleHandshake handshake(FWindow);
+        handshake.SetSession(QStringLiteral("krz_for53xx"), FakeSession());
+        TModuleSide module;
+        QCOMPARE(module.Ask(Application()->Handle()), ConsoleAck);
+        QCOMPARE(module.Session, FakeSession());
+
+        // The schema pointer received so far is not read again: its text has been replaced.
+        handshake.SetSession(QStringLiteral("oc_57xx"), FakeSession(1));
+        TModuleSide other;
+        for (TModuleSide* asking : {&module, &other}) {
+            QCOMPARE(asking->Ask(Application()->Handle()), ConsoleAck);
+            QCOMPARE(asking->Session, FakeSession(1));
+            QCOMPARE(QByteArray(asking->Schema), QByteArray("oc_57xx"));
+        }
+    }
+
+    void schemaTextIsInCodePage1251_data()
+    {
+        QTest::addColumn<QString>("schema");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("latin") << QStringLiteral("oc_57xx") << QByteArray("oc_57xx");
+        QTest::newRow("cyrillic") << QStringLiteral("схема_53") << QByteArray("\xF1\xF5\xE5\xEC\xE0_53");
+        QTest::newRow("cyrillic capitals") << QStringLiteral("СХЕМА") << QByteArray("\xD1\xD5\xC5\xCC\xC0");
+    }
+
+    void schemaTextIsInCodePage1251()
+    {
+        QFETCH(QString, schema);
+        QFETCH(QByteArray, bytes);
+        TConsoleHandshake handshake(FWindow);
+        handshake.SetSession(schema, FakeSession());
+        TModuleSide module;
+        QCOMPARE(module.Ask(Application()->Handle()), ConsoleAck);
+        QVERIFY(module.Schema);
+        QCOMPARE(QByteArray(module.Schema), bytes);
+    }
+
     void queryWithoutAModuleWindowIsRefused()
     {
         TConsoleHandshake handshake(FWindow);
+        // With a session set, only the module's window can be the reason for a refusal.
+        handshake.SetSession(QStringLiteral("krz_for53xx"), FakeSession());
         const HWND console = Application()->Handle();
+        // A window that was answered before is refused once it is gone.
+        HWND gone = 0;
+        {
+            TModuleSide module;
+            gone = module.Handle();
+            QCOMPARE(module.Ask(console), ConsoleAck);
+        }
+        QVERIFY(!IsWindow(gone));
+        QCOMPARE(SendMessage(console, WM_CONSOLE_QUERY, gone, WM_CONSOLE_QUERY), ConsoleNak);
         // A zero handle, and a value that names no window, both get ConsoleNak.
         QCOMPARE(SendMessage(console, WM_CONSOLE_QUERY, 0, WM_CONSOLE_QUERY), ConsoleNak);
         QCOMPARE(SendMessage(console, WM_CONSOLE_QUERY, 0x7FFFFFF0, WM_CONSOLE_QUERY), ConsoleNak);
@@ -190,6 +329,33 @@
         // ConsoleNak, and no record is sent.
         QCOMPARE(module.Ask(Application()->Handle()), LRESULT(0));
         QCOMPARE(module.InfoMessages, 0);
+    }
+
+    // The hook keeps the query to itself and hands everything else down unchanged.
+    void hookPassesOnAllButTheQuery()
+    {
+        TWindowSide window(FWindow);
+        const TWndMethod below = FWindow->WindowProc;
+        TModuleSide module;
+        {
+            TConsoleHandshake handshake(FWindow);
+            handshake.SetSession(QStringLiteral("krz_for53xx"), FakeSession());
+            QVERIFY(!FWindow->WindowProc.SameBinding(below));
+
+            QCOMPARE(SendMessage(FWindow->Handle(), UserMessage, 1, 2), TWindowSide::UserAnswer);
+            QCOMPARE(window.UserMessages, 1);
+            QCOMPARE(window.WParam, WPARAM(1));
+            QCOMPARE(window.LParam, LPARAM(2));
+
+            QCOMPARE(module.Ask(FWindow->Handle()), ConsoleAck);
+            QCOMPARE(window.Queries, 0);
+        }
+        // The procedure found at the start is back, and the query now reaches it.
+        QVERIFY(FWindow->WindowProc.SameBinding(below));
+        QCOMPARE(module.Ask(FWindow->Handle()), LRESULT(0));
+        QCOMPARE(window.Queries, 1);
+        QCOMPARE(module.InfoMessages, 1);
+        QCOMPARE(module.SessionMessages, 1);
     }
 
     // The console's main window is the application's main window and answers
@@ -212,6 +378,8 @@
         QCOMPARE(QByteArray(module.Schema), QByteArray("krz_for53xx"));
         QVERIFY(module.Session);
         QCOMPARE(module.Session, form->Database()->Session());
+        // The schema text is the one the form's handshake keeps, not a copy of it.
+        QVERIFY(module.Schema == form->Handshake()->Session().Schema);
         QCOMPARE(answer, ConsoleAck);
 
         // Freeing the main form clears the application handle. FWindow is put back so that cleanup
